Recording breaks up a left drag that starts or ends on the stop button, leaving a macro with a lone press or release. With no other mouse button used in between, keep both halves if the press was recorded and neither if it fell on the stop button. A recording that replaces the selected event should still ignore releases there.

OnMouse decides about the stop button one event at a time: a left press or release whose position satisfies onStopButton_ returns -1, and anything else goes on to the lastMouseRow_ check and Place. That suits a click made entirely on the button, but not a drag across its edge. Suppose the button covers x from 100 to 179 and y from 20 to 49. A press at (10, 10) is recorded, and its release at (120, 30) returns -1, so the macro holds the left button down. lastMouseRow_ also still names the left press, so the next left press is dropped as a repeat. In the other direction, a press at (120, 30) returns -1, and in a fresh recording its release at (10, 10) is recorded with no press before it.

lastMouseRow_ already holds what I need. If it names the left press when a left release arrives over the stop button, that release ends a recorded press and should go on to Place. When a press is dropped on the stop button, I set lastMouseRow_ to the left release row, so the existing repeat check drops the matching release wherever it lands. In the first example the release at (120, 30) then reaches Place and the next press is no longer taken for a repeat. In the second, both events return -1. Searching the editor's events for an open press would be less safe, because a macro may already contain an unmatched press from before this recording.

RecordVariant::Replace needs an exception. It captures over the selected event, so there is no pair to complete, and letting the release through would probably overwrite the press just captured. Releases over the stop button therefore stay dropped there. Because lastMouseRow_ remembers a single event, another button's event in the middle of the drag hides the left press, and a release over the stop button is then dropped as it is today. Tracking each button separately would need a new member in the class, which seems too much for this.

Tests should pin down both drag directions, a left press recorded normally after each, and a complete click on the stop button still returning -1 twice. A Replace recording whose release lands on the button should also return -1 for that release. The panel supplies the area through SetStopButtonArea, and that call does not need to change.

@@ -29,6 +29,14 @@
 
 // The longest pause an event keeps; a longer measured one is stored as this.
 constexpr int64_t kLongestPause = kMaxDelayMs;
+
+// Whether a left button message over the stop button is the release of a
+// press recorded elsewhere, `lastRow` being the last mouse row recorded. A
+// replacing recording keeps a single event, so it has no press to complete.
+bool EndsRecordedPress(RecordVariant variant, uint32_t message, std::optional<int> lastRow) {
+  return message == kMsgLeftUp && variant != RecordVariant::Replace &&
+         lastRow == MouseEventRowFor(kMsgLeftDown, 0);
+}
 
 }  // namespace
 
@@ -115,7 +123,13 @@
   const std::optional<int> row = MouseEventRowFor(mouse.message, mouse.xButton);
   if (!row) return -1;
   const bool leftButton = mouse.message == kMsgLeftDown || mouse.message == kMsgLeftUp;
-  if (leftButton && onStopButton_ && onStopButton_(mouse.x, mouse.y)) return -1;
+  if (leftButton && onStopButton_ && onStopButton_(mouse.x, mouse.y) &&
+      !EndsRecordedPress(variant, mouse.message, lastMouseRow_)) {
+    // A dropped press counts as released already: its release is then dropped
+    // as a repeat, even when the pointer has left the stop button.
+    if (mouse.message == kMsgLeftDown) lastMouseRow_ = MouseEventRowFor(kMsgLeftUp, 0);
+    return -1;
+  }
   if (lastMouseRow_ == row) return -1;
   lastMouseRow_ = row;
   return Place(variant, EventOfMouseRow(*row));
